AllocateVariableTables copes badly with a count it cannot serve. A negative count throws after some of the tables are already in place. A failed allocation at a normal count likewise leaves some tables set and others missing, with a recorded size that suggests they all exist. ResetLocalVariables then trusts VariableCount and can write through a table that was never allocated.

A negative count should give the same empty tables as 0. When an allocation fails, the exception should still reach the caller, but with no tables left behind, and ResetLocalVariables should then do nothing.

AllocateVariableTables releases the old tables, stores v in AllocatedCount, and then assigns six globals one after another, each directly from its own new expression. This is fine as long as every allocation succeeds. If one of them throws, the globals assigned before it point to new tables, the ones after it are still as FreeVariableTables left them, and AllocatedCount already claims the full size.

A negative count reaches that state by itself. With v equal to -1, AllocatedCount becomes -1, IntVariables and StrVariables each get one slot because they are sized v + 2, and the single string is initialised. Then new int32_t[v] for IntLimitMax is asked for -1 elements and throws std::bad_array_new_length. The caller gets an exception, two tiny tables and no limit tables. With v equal to -3 even the first allocation is asked for a negative size, so the result also depends on how negative the count is.

The first-line parser is documented as rejecting bad values with a message box, so a script probably does not deliver a negative count in normal use. The benchmarks and fuzzers, however, pass VariableCount straight to AllocateVariableTables, so the function should have a defined answer of its own. Zero already has one: two numeric and two string slots, and empty limit and array tables. I treat any count below 0 as 0, because both mean that there are no variables to number. The visible difference is that a negative count no longer throws.

For failed allocations I want a simple rule: either all the tables exist or none do. Each new table therefore goes into a local std::unique_ptr first, and the globals take them over only after the last new expression has succeeded. If any of them throws, the locals free whatever was already allocated, and the exception continues to the caller unchanged. AllocatedCount is assigned next to the pointers, so it never describes tables that are not there.

Take v equal to 4096, which is the default VariableCount, and suppose the ArrayVariables allocation fails. That is a plausible one to fail, since each record carries bounds for 20 dimensions and is much larger than an int32_t. Today the other five tables stay assigned, ArrayVariables does not point to a table, and AllocatedCount says 4096. With the locals, those five tables are freed on the way out, the pointers stay null and AllocatedCount stays 0.

I considered a try block around the present assignments that calls FreeVariableTables and rethrows. It would work, but the globals would still pass through the half-built state, and the cleanup would depend on the free loops coping with it. I also considered allocating the new tables before releasing the old ones, so that a failure keeps the old set. That raises peak memory, and it would probably pair old tables with a VariableCount that has already moved on to the new script's value. Having no tables is easier to reason about than having tables of the wrong size.

The order of initialisation needs some care. A HeapString starts with a null text, and a HeapString array in a unique_ptr frees only the array, not any texts it holds. Filling the strings while the local still owns them could therefore leak texts if a later allocation threw. I run InitEmptyString only after the globals own the tables. The limit loop runs before it, so the bounds are already -1 should a text allocation ever throw. In that case the tables all exist and the remaining texts are null, which StringText reads as empty.

ResetLocalVariables has to change as well, because the rule is of little use if the next function ignores it. Its loop stops at GlobalBorder or VariableCount, and neither says whether tables exist. With the defaults of 200 and 4096 and no tables, the first pass stores 0 through a null IntVariables. Adding AllocatedCount as a third bound makes the loop run zero times in that state. I keep the VariableCount test rather than replacing it, so a VariableCount below the allocated size still limits the reset as it does now. When the tables were allocated with VariableCount itself, the range is the same as before.

AllocatedCount thereby gets a second use, so its comment has to say that it is 0 while there are no tables and that the reset stops at it. The trailing remark about string slots to free was already imprecise, since the string table has two slots more than that number, so it goes.

A test should call AllocateVariableTables(-1) and expect no exception, zeros in IntVariables[0] and IntVariables[1], empty texts in the two string slots, and LimitedVarCount equal to 0. A second test should call FreeVariableTables and then ResetLocalVariables while VariableCount is still positive, and expect a plain return. The failure path needs a replaced operator new that throws at a chosen call; after each such failure all six pointers should be null. An ordinary count should still give v + 2 numeric and string slots and limits of -1.

@@ -3,6 +3,7 @@
 #include "core/variables.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "core/script.h"
 #include "save/journal.h"
@@ -12,6 +13,8 @@
 // FreeVariableTables. SetIntLimit keeps LimitedVars, an unordered list of the bounded variable
 // numbers, in step with IntLimitMax. This lets ClampLimitedVars visit only those numbers, and it
 // writes back only the values that change, through StoreIntVarUnclamped.
+// The tables exist all together or not at all: when one of them cannot be allocated,
+// AllocateVariableTables lets the exception through with every pointer null and every count 0.
 int32_t* IntVariables;
 HeapString* StrVariables;
 int32_t* IntLimitMax;
@@ -20,9 +23,9 @@
 int LimitedVarCount;
 ArrayVariable* ArrayVariables;
 int ArrayCount;
-// The v of the last allocation: the string table has v + 2 slots and the array table v records, so
-// both free loops depend on it.
-static int AllocatedCount;  // string slots to free
+// The v of the tables that exist now, 0 while there are none. The string table has v + 2 slots and
+// the array table v records, so both free loops depend on it, and ResetLocalVariables stops at it.
+static int AllocatedCount;
 
 void FreeVariableTables() {
     ClearJournal();  // it points into the tables
@@ -48,27 +51,41 @@
 
 void AllocateVariableTables(int v) {
     FreeVariableTables();
-    AllocatedCount = v;
+    // A count below 0 has no variables either, so it gives the same tables as 0.
+    if (v < 0) v = 0;
+    // Locals own the new tables until the last one is allocated. If an allocation throws, they free
+    // the earlier ones, and the globals stay as FreeVariableTables left them.
     // The numeric and string tables get v + 2 slots, while the limit and array tables get exactly
     // v.
-    IntVariables = new int32_t[v + 2]();
-    StrVariables = new HeapString[v + 2];
-    for (int i = 0; i < v + 2; i++) InitEmptyString(&StrVariables[i]);
-    IntLimitMax = new int32_t[v];
-    IntLimitMin = new int32_t[v];
+    std::unique_ptr<int32_t[]> ints(new int32_t[v + 2]());
+    std::unique_ptr<HeapString[]> strings(new HeapString[v + 2]);
+    std::unique_ptr<int32_t[]> maxes(new int32_t[v]);
+    std::unique_ptr<int32_t[]> mins(new int32_t[v]);
+    // SetIntLimit appends a number only when it turns from unbounded to bounded, so the list never
+    // holds more than v numbers.
+    std::unique_ptr<int32_t[]> limited(new int32_t[v > 0 ? v : 1]);
+    std::unique_ptr<ArrayVariable[]> arrays(new ArrayVariable[v]);
+
+    IntVariables = ints.release();
+    StrVariables = strings.release();
+    IntLimitMax = maxes.release();
+    IntLimitMin = mins.release();
+    LimitedVars = limited.release();
+    ArrayVariables = arrays.release();
+    AllocatedCount = v;
     // A max of -1 marks an unbounded variable, so at first every variable is skipped by the clamp.
     for (int i = 0; i < v; i++) IntLimitMax[i] = IntLimitMin[i] = -1;
-    // SetIntLimit appends a number only when it turns from unbounded to bounded, so the list never
-    // holds more than v numbers.
-    LimitedVars = new int32_t[v > 0 ? v : 1];
+    // The texts come only now, because the local array would not free them.
+    for (int i = 0; i < v + 2; i++) InitEmptyString(&StrVariables[i]);
     LimitedVarCount = 0;
-    ArrayVariables = new ArrayVariable[v];
     ArrayCount = 0;
 }
 
 void ResetLocalVariables() {
-    // Both tests are needed because VariableCount may be below GlobalBorder.
-    for (int n = 0; n < GlobalBorder && n < VariableCount; n++) {
+    // VariableCount may be below GlobalBorder, so both are tested. AllocatedCount is tested too
+    // because VariableCount stays set while there are no tables, as after a failed
+    // AllocateVariableTables; then there is nothing to reset.
+    for (int n = 0; n < GlobalBorder && n < VariableCount && n < AllocatedCount; n++) {
         IntVariables[n] = 0;
         AssignString(&StrVariables[n], "");
     }
